A thread blocked in a cross-thread SendMessage can wait forever. If the window thread ends while the send is queued, or has ended before it, the sender never returns. The same can happen when an earlier handler throws, because the messages left behind no longer signal the wake descriptor, and when that descriptor could not be created at all. Workers that report to a window then hang, and so does whoever joins them. Such sends should return 0 once the window thread is gone, and remaining messages should still reach a waiting loop. After the window thread ends, the next thread to register a window should take its role.

A cross-thread `Send` pushes a `Queued` with a shared `Reply` and then waits on `reply->done` until `finished` is set. Today that flag is set in three situations: the handler returns, the handler throws, or `Unregister` drops the messages of a dead window. All three need the window thread to be running and to come back to the queue. The wait has no other way out, so any path on which the window thread never returns to the queue leaves the sender blocked for good.

The plainest such path is the end of the window thread. `Register` stores the first caller's id in `m_windowThread` and leaves it there permanently. If that thread finishes while a window is still registered, `Send` still finds the handle in `m_windows`, queues the message and waits for a thread that no longer exists. The stale id has a second effect: a new thread that registers windows is not recognised as the window thread, so a send to its own window is queued and waits on itself.

The second path is the catch block in `DispatchPending`. The eventfd counter is read before draining, and when a handler throws, the exception leaves the function with later messages still queued. `WaitForMessages` copes with this because it looks at `m_queue` first, but a backend that polls `WakeFd` sees nothing readable and sleeps. A sent message among the leftovers then waits until some unrelated post happens to signal the descriptor.

The third path is a missing descriptor. If `eventfd` fails, `m_wakeFd` is negative, `Wake` skips its write, and `WaitForMessages` calls `poll` on a negative descriptor with a timeout of -1. `poll` ignores negative descriptors, so the call does not return for anything queued afterwards. The queue check in front of it helps only with messages that are already there when the wait begins.

For the end of the thread I want something that runs without the window code having to remember it. A `thread_local` object in `Register` fits, because its destructor runs when the thread that took the role ends. On the main thread it also runs before objects with static storage duration are destroyed, so the queue still exists at that point. Its class can be local to `Register`, where it has the same access to the private members as the function itself, so the class declaration stays as it is.

That destructor clears `m_windowThread` and takes the messages that carry a `reply` out of the queue, both under `m_lock`. `Send` checks for an empty thread id under the same lock before it queues. A send is therefore either queued before the thread ends, in which case it is taken out and answered, or it comes later and returns 0 at once. There is no gap between the two in which a message could be queued and forgotten.

A timeout on the sender's wait would be the obvious alternative, and I reject it. A handler may legitimately run a modal loop for minutes, so a limit would either give a wrong 0 while the message is still being handled or be so long that it helps nobody. A sender whose window thread is alive but never dispatches still waits, which is what a blocking send means.

I also want the answer to depend less on each exit path remembering to call `Finish`. The queued message gets its own `shared_ptr` to the reply, whose deleter calls `Finish(0)` and captures the sender's `shared_ptr`, so the object outlives both sides. Dropping a `Queued` for whatever reason then releases its sender. `Finish` has to ignore a second call, since after a normal delivery the deleter still runs and must not overwrite the handler's result with 0.

With that in place, `Unregister` no longer needs its loop over `dropped`, and the catch block no longer needs to answer the sender itself. `Unregister` and the thread-end code both move selected messages out while the others keep their order, so they share one small template, `TakeMatching`. As before, the messages are destroyed after `m_lock` is released, so a payload's destructor may still call the queue.

In the catch block I look at the queue under the lock and call `Wake` if anything is left. Without a descriptor, `WaitForMessages` sleeps for 10 milliseconds and returns. The headless loop calls it after a `DispatchPending` that handled nothing, so returning with nothing queued should cost it no more than another pass. I prefer that to a condition variable, which would need a further member in the class or a separate global for a case that should be rare.

Take a worker that sends `WM_USER + 3` to handle 0x100 just as the window thread finishes without destroying the window. Today the message sits in `m_queue` with `finished` false, and the worker stays in `done.wait`. With the new code the thread's exit moves the message out, the deleter calls `Finish(0)`, and the worker gets 0. If the worker sends a moment later, `m_windowThread` equals `std::thread::id()`, and 0 comes back without anything being queued.

For the throwing case, suppose two messages are waiting, a posted one whose handler throws and then a sent one. Their two wake-ups bring the counter to 2, and the read at the start of `DispatchPending` resets it to 0. Today the exception leaves the counter at 0 with the sent message still queued. Afterwards the catch block finds one message and writes 1, so the descriptor is readable and the next dispatch answers the sender with its handler's result.

Some things deliberately stay. Windows that outlive their thread remain registered, so `Post` to them still queues, and a thread that takes over the role would deliver those messages. A main thread that sends from a static destructor, after its `thread_local` objects are gone, now gets 0 where it used to call the window directly. I accept that, though whether any window is used that late still has to be checked.

A test should let a separate thread register a window and finish, then check that a queued send and a later one both return 0, and that the next registering thread passes `IsWindowThread`. It probably needs its own process, because the first registration decides the role and other tests may have claimed it already. Another test should queue a throwing message followed by a second one, catch the exception, and check with `poll` that `WakeFd` is readable. A normal cross-thread send must still return its handler's nonzero result, which guards against the deleter overwriting it.

@@ -4,7 +4,8 @@
  * eventfd; the window thread waits on it and empties the queue in DispatchPending, which passes
  * each message to Deliver. The mutex is released before a window procedure runs, so handlers may
  * post, send, create or destroy windows. A queued send is answered through its Reply, whether its
- * handler returns, throws or loses its window.
+ * handler returns, throws or loses its window, and also when the window thread ends before the
+ * message is handled: a queued message that is dropped for any reason answers its sender with 0.
  */
 #include "Kestrune/ui/UIMessageQueue.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "Kestrune/ui/UIWindow.h"
@@ -27,13 +29,53 @@
     bool finished = false;
     LRESULT result = 0;
 
+    // The first answer counts; later ones are ignored.
     void Finish(LRESULT value) {
         std::lock_guard<std::mutex> guard(lock);
+        if (finished)
+            return;
         result = value;
         finished = true;
         done.notify_all();
     }
+
+    // Blocks the sender until the answer is there. The flag covers a reply that finished before
+    // this wait began, as well as spurious wake-ups.
+    LRESULT Wait() {
+        std::unique_lock<std::mutex> wait(lock);
+        done.wait(wait, [this] { return finished; });
+        return result;
+    }
+
+    // The queue's own hold on a reply. When the queued message goes without an answer, the sender
+    // gets 0. The deleter keeps the reply alive, as the sender may be gone by then.
+    static std::shared_ptr<Reply> HeldByQueue(const std::shared_ptr<Reply>& reply) {
+        return std::shared_ptr<Reply>(reply.get(), [reply](Reply* held) { held->Finish(0); });
+    }
 };
+
+namespace {
+
+// How long a wait lasts when there is no wake descriptor to wait on.
+constexpr std::chrono::milliseconds kPauseWithoutDescriptor{10};
+
+// Moves the messages that `matches` accepts out of `queue`; the others keep their order. The
+// caller holds the queue's lock, and destroys the result after releasing it.
+template <typename Message, typename Predicate>
+std::deque<Message> TakeMatching(std::deque<Message>& queue, Predicate matches) {
+    std::deque<Message> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // `lParam` must be 0 or the payload address that Post stored. The reference ends with the message,
 // so a handler that needs the text later must copy it.
@@ -51,13 +93,15 @@
 
 WindowMessageQueue::WindowMessageQueue() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
+// Messages still queued go with m_queue, which answers their senders.
 WindowMessageQueue::~WindowMessageQueue() {
     if (m_wakeFd >= 0)
         close(m_wakeFd);
 }
 
 // Wake-ups add up in the eventfd counter and one read clears them, so three posts before a
-// dispatch cause a single wake-up.
+// dispatch cause a single wake-up. Without a descriptor this does nothing, and WaitForMessages
+// returns by itself after a short pause.
 void WindowMessageQueue::Wake() const {
     const std::uint64_t one = 1;
     if (m_wakeFd >= 0) {
@@ -65,12 +109,35 @@
     }
 }
 
-// The first caller fixes the window thread; later registrations leave it unchanged. Handles count
-// up from 0x100, which leaves 0 free to mean no window.
+// The first caller becomes the window thread, and later registrations leave it unchanged until
+// that thread ends; the next caller then takes the role. Windows that outlive their thread stay
+// registered. Handles count up from 0x100, which leaves 0 free to mean no window.
 HWND WindowMessageQueue::Register(CWindowWnd* window) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_windowThread == std::thread::id())
+    // Destroyed when the calling thread ends. If that was the window thread, nobody is left to
+    // handle the queued sends, so they are taken out and answered with 0.
+    struct ThreadEnd {
+        WindowMessageQueue* queue = nullptr;
+
+        ~ThreadEnd() {
+            if (queue == nullptr)
+                return;
+            std::deque<Queued> unanswered;
+            {
+                std::lock_guard<std::mutex> guard(queue->m_lock);
+                queue->m_windowThread = std::thread::id();
+                unanswered = TakeMatching(
+                    queue->m_queue, [](const Queued& message) { return message.reply != nullptr; });
+            }
+            // The senders are released here, when `unanswered` goes.
+        }
+    };
+    thread_local ThreadEnd threadEnd;
+
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_windowThread == std::thread::id()) {
         m_windowThread = std::this_thread::get_id();
+        threadEnd.queue = this;
+    }
     const HWND handle = m_nextHandle++;
     m_windows[handle] = window;
     return handle;
@@ -84,20 +151,11 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_windows.erase(window);
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if (it->window == window) {
-                dropped.push_back(std::move(*it));
-                it = m_queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Senders waiting for the dead window get 0; payloads go with `dropped`.
-    for (Queued& message : dropped) {
-        if (message.reply)
-            message.reply->Finish(0);
-    }
+        dropped = TakeMatching(
+            m_queue, [window](const Queued& message) { return message.window == window; });
+    }
+    // Senders waiting for the dead window get 0 as their messages go; payloads are freed too.
+    dropped.clear();
     // Lets a waiting loop run again and notice that the window is gone, although no message was
     // queued.
     Wake();
@@ -194,6 +252,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         const auto it = m_windows.find(window);
         if (it == m_windows.end())
+            return 0;
+        // The window outlived its thread, so a queued message would never be answered. The check
+        // shares the lock with the end of the thread, which answers what was queued before it.
+        if (m_windowThread == std::thread::id())
             return 0;
         // The window thread must not queue and wait here: it would block on a message that only it
         // can deliver.
@@ -206,7 +268,7 @@
             queued.message = message;
             queued.wParam = wParam;
             queued.lParam = lParam;
-            queued.reply = reply;
+            queued.reply = Reply::HeldByQueue(reply);
             m_queue.push_back(std::move(queued));
         }
     }
@@ -214,10 +276,7 @@
     if (direct != nullptr)
         return direct->HandleMessage(message, wParam, lParam);
     Wake();
-    std::unique_lock<std::mutex> wait(reply->lock);
-    // The flag covers a reply that finished before this wait began, as well as spurious wake-ups.
-    reply->done.wait(wait, [&reply] { return reply->finished; });
-    return reply->result;
+    return reply->Wait();
 }
 
 void WindowMessageQueue::PostQuit() {
@@ -287,13 +346,20 @@
         }
         any = true;
         LRESULT result = 0;
-        // A throwing handler must still release a blocked sender, which gets 0; the exception then
-        // reaches the caller and later messages stay queued.
+        // A throwing handler still releases a blocked sender, which gets 0 when `message` goes; the
+        // exception then reaches the caller and later messages stay queued.
         try {
             result = Deliver(message);
         } catch (...) {
-            if (message.reply)
-                message.reply->Finish(0);
+            // The wake-ups of the later messages may have been cleared above. Without a new one, a
+            // backend that polls WakeFd would leave them, and any sender among them, waiting.
+            bool left = false;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                left = !m_queue.empty();
+            }
+            if (left)
+                Wake();
             throw;
         }
         if (message.reply)
@@ -303,15 +369,21 @@
     return any;
 }
 
-// Checks the queue first because messages can remain after the counter was cleared, for instance
-// when a handler threw. A wake-up arriving between this check and poll is not lost, since the
-// counter stays set until it is read.
+// Checks the queue first, so that it does not wait while there is something to do, with or without
+// a descriptor. A wake-up arriving between this check and poll is not lost, since the counter stays
+// set until it is read.
 void WindowMessageQueue::WaitForMessages() const {
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_queue.empty() || m_quit)
             return;
     }
+    // poll ignores a negative descriptor and would never return. A short pause instead lets the
+    // caller's loop look at the queue and at its own end condition again.
+    if (m_wakeFd < 0) {
+        std::this_thread::sleep_for(kPauseWithoutDescriptor);
+        return;
+    }
     pollfd fd{m_wakeFd, POLLIN, 0};
     while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
     }
